Each kernel equivalence case is compared on just one random draw, because its seed is fixed by its place in the list. A disagreement that needs an unusual sequence or matrix can therefore go unseen however often the tests run. Let the environment variable KERNEL_CASE_ROUNDS, a whole number from 1 to 1000, ask for that many rounds of the case list, with fresh seeds in each round. Cases of the added rounds should show their seed in their name. An unusable value should fail with a clear message. Unset or empty, the list stays as it is today.

EquivalenceCases builds a fixed list and then sets cases[c].input.seed to c + 1. That seed is the only source of randomness for a case: Consensus seeds its generator with input.seed * 7919u + 17u. Since the seed depends on list position alone, every run of the tests compares the two kernels on the same data. This is right for a routine run, which has to be repeatable, but it means that each configuration is sampled exactly once.

That is thin coverage for a numerical comparison. The largest difference between two ways of computing the same quantity depends on the data, and one draw says little about how close the other draws come to a tolerance. Today the only way to try other data is to change the seed assignment and rebuild. I want a switch for a longer run that leaves the ordinary run alone.

The switch has to come from outside the program. EquivalenceCases takes no arguments, and the tests call it that way inside their loops, so a parameter would mean touching each of them or having a default that none of them overrides. An environment variable reaches all of those loops at once and needs no change to any declaration. I call it KERNEL_CASE_ROUNDS.

I considered a variable that only shifts the seeds. It would be smaller, but it replaces the usual draws rather than adding to them, and covering many seeds would need a shell loop around the test program. Repeating the list keeps the first round exactly as it is and appends the others, so a longer run always includes the ordinary one. No check is dropped, whatever the value.

The seeds of the later rounds continue where the first round stops: a repeated case gets its first-round seed plus the round index times the number of cases. Within one run no two cases then share a seed. Take the "short modules" case, the last in a list of ten. At present it appears once, with seed 10. With KERNEL_CASE_ROUNDS unset that stays true. With the value 2 it appears again at the end of the list with seed 20, and the second round as a whole uses seeds 11 to 20. The existing comment warns that inserting a case changes the data of later cases. The length of the list now also enters the seeds of the later rounds, so the comment has to say that too.

Names need care, because the tests build report property keys from c.name. If two rounds used the same name, the later figure would take the place of the earlier one, and a failure would not tell which draw caused it. So a repeated case carries its seed in its name, such as "short modules, seed 20". First-round names stay plain, so the keys of an ordinary run do not change.

NamedCase holds the name as a const char*, which works today because the names are string literals. A composed name needs storage that outlives the returned vector. I keep these names in a function-local static std::set of std::string. Its elements do not move when others are inserted, so the pointers from c_str() stay valid, and asking for the same name from a second test returns the string already stored instead of adding another. A static std::vector would not do, since growing it can move short strings along with their characters.

A bad value must not quietly become one round, because someone who asked for a long run would then believe it took place. CaseRounds parses with strtol, requires that nothing follows the number, and requires a result from 1 to 1000; otherwise it throws std::invalid_argument with the variable's name, the text it found and the accepted range. For "abc" parsing stops at the first letter, so it throws. "0" is below the range, and a number too large for long comes back as the limit of long, which is above it. The test framework probably reports such an exception as a failure of the test that made the call, which is the effect I want. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The upper limit exists because the whole list is built before the first comparison. A thousand rounds of ten cases is ten thousand small records, which is harmless, while a mistyped value of many digits could exhaust memory. Running time grows with the number of rounds, which is the price the user chooses.

A test of this should pin down three things. With the variable unset, names and seeds match the present list. With 2, the list is twice as long, its first half is unchanged, and all names and seeds are distinct. With "0" or "abc", the call throws. Longer runs may well show a draw that exceeds a tolerance; that would be a finding to look into and no reason to narrow the seeds.

@@ -5,13 +5,19 @@
  * and masks are applied after it. Random matrices that favour the words, mix weights and x then
  * fill the faithful tables through CalLogBgPrPos and CalLogPrPos. Each row's background slot is
  * turned into probabilities for SequenceArrays and kept as long double prefix sums for SlotSum.
+ *
+ * The environment variable KERNEL_CASE_ROUNDS (1 to 1000, default 1) repeats the equivalence
+ * cases that many times, each round on fresh seeds, for a longer search than the usual run.
  */
 #include "kernel/KernelHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "core/Helpers.h"
 #include "kernel/RowBackground.h"
@@ -22,6 +28,33 @@
 
 // Column b of every matrix row belongs to kLetters[b], so b == 0 is A.
 const char kLetters[] = "ACGT";
+
+// Most rounds KERNEL_CASE_ROUNDS may ask for. The whole list is built before the first
+// comparison, so the limit keeps a mistyped value from filling the memory.
+constexpr long kMaxCaseRounds = 1000;
+
+// The rounds KERNEL_CASE_ROUNDS asks for, 1 when it is unset or empty. Any other value that is
+// not a whole number in range throws: a run of one round must not pass for the longer one.
+std::size_t CaseRounds() {
+    const char* text = std::getenv("KERNEL_CASE_ROUNDS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxCaseRounds) {
+        throw std::invalid_argument("KERNEL_CASE_ROUNDS is \"" + std::string(text) +
+                                    "\"; expected a whole number from 1 to " +
+                                    std::to_string(kMaxCaseRounds));
+    }
+    return static_cast<std::size_t>(rounds);
+}
+
+// The name of a repeated case, with its seed. NamedCase keeps a bare pointer, so the text lives
+// here until the program ends; a set never moves its elements, and a name asked for again is
+// the one already kept.
+const char* SeededName(const char* name, unsigned seed) {
+    static std::set<std::string> names;
+    return names.insert(std::string(name) + ", seed " + std::to_string(seed)).first->c_str();
+}
 
 // The seed is derived, not consumed, so Fasta and the constructor each call this and get the same
 // one word per width.
@@ -205,7 +238,9 @@
     return p;
 }
 
+// The first round is always the plain list; KERNEL_CASE_ROUNDS only appends to it.
 std::vector<NamedCase> EquivalenceCases() {
+    const std::size_t rounds = CaseRounds();
     auto input = [](std::vector<int> lengths, std::vector<int> widths, int L) {
         CaseInput s;
         s.lengths = std::move(lengths);
@@ -241,9 +276,20 @@
     cases.push_back({"widths 1, 2 and 49", input({100, 300}, {1, 2, 49}, 120)});
     cases.push_back({"short modules", input({40, 97}, {3, 4, 5}, 5)});
     // Seeds follow list position, so reordering or inserting cases changes every later case's
-    // data.
-    for (std::size_t c = 0; c < cases.size(); ++c)
+    // data, and a change of the list's length changes the data of every round after the first.
+    const std::size_t perRound = cases.size();
+    for (std::size_t c = 0; c < perRound; ++c)
         cases[c].input.seed = static_cast<unsigned>(c + 1);
+    // Seeds run on from round to round: with 10 cases, the second round takes 11 to 20.
+    cases.reserve(perRound * rounds);
+    for (std::size_t round = 1; round < rounds; ++round) {
+        for (std::size_t c = 0; c < perRound; ++c) {
+            NamedCase again = cases[c];
+            again.input.seed += static_cast<unsigned>(round * perRound);
+            again.name = SeededName(again.name, again.input.seed);
+            cases.push_back(std::move(again));
+        }
+    }
     return cases;
 }
 
